On Windows, saving over an existing file replaces it with a fresh copy, and that copy takes nothing from the file it replaces. A hidden or system file becomes an ordinary visible one, a file kept out of content indexing may be indexed again, an NTFS-compressed file may lose its compression, and the creation time becomes that of the save. Users set these properties on purpose, so a save should carry them over to the new file where the system allows it. If it does not, or if no file exists under that name yet, the save should go on as it does today.

On Windows, KeepOwnerAndMode has an empty body. Both parameters are commented out, and the comment says that a new file takes the folder's access list and that there is no owner or mode to give back. That holds for the POSIX idea of owner and mode, but Windows keeps other per-file properties that a replacement loses in the same way. The platform header describes this function as the step before a save replaces the target with the copy open in fd, so this is the right moment to carry them over.

The cause is simply that the copy is a new file. Windows gives it the attributes and creation time of a new file, plus whatever it inherits from the folder, such as compression and the not-content-indexed flag. Nothing in the present function reads the target or writes to the copy, so the rename puts a file with those fresh properties under the old name.

The save code calls this function with copy.fileName() and copy.handle(). The handle is that of the open copy, and the name is the one the header calls the target. So both ends are already available here, and neither the signature nor the caller has to change. The function returns void, which suits a best-effort step: a property that cannot be set must not fail a save whose contents are good.

One alternative is ReplaceFileW, which merges several properties of the replaced file by itself. That would move the replacement into this layer, whereas the save code above performs it after calling this function. It would also change how a failed replacement behaves. Filling in the existing hook is much smaller and leaves the order of the save alone.

Another alternative is to call SetFileAttributesW on the target's name after the rename. That leaves a moment in which the hidden file is visible, and it needs a second hook after the save. Setting the properties on the copy through its descriptor before the rename avoids both, because the rename carries them along with the file.

I need FILE_BASIC_INFO for two files, the copy and the target. StatusOfHandle already asks for this structure to get its times, so I take that query into a small helper, BasicInfoOf, which also rejects INVALID_HANDLE_VALUE. StatusOfHandle still returns false if the handle is invalid or if either query fails. The order of its two queries changes, but it fills status only after both have succeeded, as before.

The target has to be opened by name without disturbing other programs that hold it open. StatusOf for a path already does exactly that: it asks for FILE_READ_ATTRIBUTES with full sharing and backup semantics. I move that CreateFileW call, with its comment, into OpenToAsk and use it in both places. StatusOf keeps its behaviour, because the arguments are the same ones.

For the attributes I merge instead of copying the whole word. Hidden, system and not-content-indexed come from the target, and the rest stays as the copy has it. The archive attribute should stay the copy's own, since the saved contents are new and a backup program should notice them. Read-only is also left out, because Windows normally refuses to delete a read-only file, and a failed save would then leave a copy that is hard to clear away.

Take a hidden target with attributes 0x22, which is hidden plus archive, and a copy with 0x20, which is archive alone. At present the function does nothing, so the copy goes into the rename with 0x20 and the file becomes visible. With the merge, the copy's 0x20 is joined with the target's 0x02, and the result is 0x22. The merge also works in the other direction: if the copy inherited 0x2000 from a folder that is not indexed and the target has only 0x20, the copy goes from 0x2020 to 0x20.

FILE_BASIC_INFO has two conventions that matter here. A zero time means that the time is left alone, so I start from a zeroed structure and fill in only CreationTime; the last write time then stays that of the save. Zero attributes likewise mean no change, so when the merge leaves no bit I pass FILE_ATTRIBUTE_NORMAL. Otherwise, clearing the last attribute would silently do nothing. FILE_ATTRIBUTE_NORMAL is valid only alone, so I also mask it out of the copy's word before merging.

Compression cannot be set through the attribute word and needs FSCTL_SET_COMPRESSION. I compare the FILE_ATTRIBUTE_COMPRESSED bit of both files and send the control code only when they differ. With a target of 0x820 and a copy of 0x20, the bit 0x800 differs and the format sent is COMPRESSION_FORMAT_DEFAULT. If the folder compresses new files but the target is not compressed, COMPRESSION_FORMAT_NONE is sent. For two files that agree, there is no extra call. The control code comes from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly.

The failure cases all end quietly. If the target does not exist, OpenToAsk gives an invalid handle, the function returns there, and the copy stays as it was created. If the file system has no compression, or refuses a property, the call fails and its result is ignored. Compression and the basic information are set by separate calls, so a refused compression does not stop the attributes and the creation time from being set. The copy's handle is presumably open for reading and writing, which the compression call needs; that is worth checking in the save code.

The creation time is worth setting even though NTFS may carry it over by itself when a name soon reappears in a folder. That mechanism is a cache, which can be switched off, and other file systems need not have it. When it does apply, both ways give the same time, so they do not conflict.

A Windows test should save over a file with the hidden attribute set and check that the attribute and the creation time survive, while the contents are new and the last write time is not the old one. A second case should clear not-content-indexed on a file in a folder that sets it, since that covers removal of an inherited bit. A compression case needs an NTFS volume and should be skipped elsewhere. Saving under a name that does not exist yet should still succeed, and the existing checks of StatusOf should cover the shared helpers.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +23,14 @@
 
 // The largest count the runtime's read and write take.
 constexpr qint64 kLargestCall = INT_MAX;
+
+// The attributes a saved file takes from the one it replaces. The archive
+// attribute is not among them, as the contents are new and a backup should
+// see them; nor is read-only, as a copy that has it could not be removed
+// when the save fails. Compression is kept too, but by a call of its own.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::wstring NativeName(const QString& path) {
   return QDir::toNativeSeparators(path).toStdWString();
@@ -57,13 +66,19 @@
   return (time.QuadPart - k1970In1601) * 100;
 }
 
+// The times and attributes of what `handle` has open; false when the system
+// cannot tell.
+bool BasicInfoOf(HANDLE handle, FILE_BASIC_INFO& basic) {
+  return handle != INVALID_HANDLE_VALUE &&
+         ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic,
+                                        sizeof basic) != 0;
+}
+
 bool StatusOfHandle(HANDLE handle, FileStatus& status) {
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_BASIC_INFO times{};
-  if (handle == INVALID_HANDLE_VALUE ||
-      !::GetFileInformationByHandle(handle, &info) ||
-      !::GetFileInformationByHandleEx(handle, FileBasicInfo, &times,
-                                      sizeof times)) {
+  if (!BasicInfoOf(handle, times) ||
+      !::GetFileInformationByHandle(handle, &info)) {
     return false;
   }
   status.ordinary = ::GetFileType(handle) == FILE_TYPE_DISK &&
@@ -79,6 +94,51 @@
   return true;
 }
 
+// A handle that only asks about the file or folder at `path`, or
+// INVALID_HANDLE_VALUE. Close it after.
+HANDLE OpenToAsk(const QString& path) {
+  // Asks for no access to the contents, so a file another program holds
+  // open is still told; backup semantics let a folder be opened too, as
+  // POSIX tells of one.
+  return ::CreateFileW(NativeName(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+}
+
+// Compresses the copy, or undoes the compression it took from its folder,
+// as the replaced file has it. A file system without compression refuses,
+// and the copy stays as it is.
+void KeepCompression(HANDLE copy, const FILE_BASIC_INFO& own,
+                     const FILE_BASIC_INFO& replaced) {
+  const DWORD differing = own.FileAttributes ^ replaced.FileAttributes;
+  if ((differing & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  const bool compressed =
+      (replaced.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT
+                                                 : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(copy, FSCTL_SET_COMPRESSION, &format, sizeof format,
+                    nullptr, 0, &returned, nullptr);
+}
+
+// Gives the copy the creation time and the kept attributes of the replaced
+// file.
+void KeepBasicInfo(HANDLE copy, const FILE_BASIC_INFO& own,
+                   const FILE_BASIC_INFO& replaced) {
+  // A time of zero is left as it is: the copy's other times are its own.
+  FILE_BASIC_INFO given{};
+  given.CreationTime = replaced.CreationTime;
+  // "Normal" may only stand alone, and compression is not set this way.
+  constexpr DWORD kNotOwn =
+      kKeptAttributes | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_COMPRESSED;
+  given.FileAttributes = (own.FileAttributes & ~kNotOwn) |
+                         (replaced.FileAttributes & kKeptAttributes);
+  // Zero would leave the attributes as they are instead of clearing them.
+  if (given.FileAttributes == 0) given.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  ::SetFileInformationByHandle(copy, FileBasicInfo, &given, sizeof given);
+}
+
 }  // namespace
 
 void HoldClosedStandardStreams() {
@@ -170,22 +230,32 @@
 }
 
 bool StatusOf(const QString& path, FileStatus& status) {
-  // Asks for no access to the contents, so a file another program holds
-  // open is still told; backup semantics let a folder be opened too, as
-  // POSIX tells of one.
-  const HANDLE handle = ::CreateFileW(
-      NativeName(path).c_str(), FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenToAsk(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool told = StatusOfHandle(handle, status);
   ::CloseHandle(handle);
   return told;
 }
 
-void KeepOwnerAndMode(const QString& /*target*/, int /*fd*/) {
+void KeepOwnerAndMode(const QString& target, int fd) {
   // A new file takes the folder's access list, as the file it replaces
-  // did; there is no owner or mode to give it back.
+  // did; there is no owner or mode to give it back. What Windows has
+  // instead is the file's attributes, its compression and its creation
+  // time. What the system refuses of them is left: the save goes on.
+  const HANDLE copy = HandleOf(fd);
+  FILE_BASIC_INFO own{};
+  if (!BasicInfoOf(copy, own)) return;
+
+  // No file of that name yet: the copy stays as it was made.
+  const HANDLE handle = OpenToAsk(target);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  FILE_BASIC_INFO replaced{};
+  const bool told = BasicInfoOf(handle, replaced);
+  ::CloseHandle(handle);
+  if (!told) return;
+
+  KeepCompression(copy, own, replaced);
+  KeepBasicInfo(copy, own, replaced);
 }
 
 int WhyNoCopy(const QString& /*path*/, const QString& /*folder*/) {
